The `invoices` command always prints the full matching history, so checking the last few sales in a shop with thousands of invoices means reading every entry and scrolling past most of them. Add a `--limit N` option that lists only the newest N matching invoices, in both the table and the JSON output. N must be a whole number above zero. Without the option, the listing stays as it is.

Today `cmd_invoices` accepts `--period`, `--search`, `--no-voided` and `--json`, then makes a single call to `db_get_invoices`, which returns an entry for every match. The period is the only way to bound the list by recency, and its values are fixed calendar spans: "today" may be empty on a quiet morning, while "month" may hold hundreds of rows. `require_known_options` also turns `--limit` away as bad usage.

The simplest approach would be to call `db_get_invoices` as now and stop printing after N rows. That gives the right output but still reads every entry, which is the larger part of the need. The query header already splits the work in two: `db_find_invoice_ids` returns the matching ids newest first, with ties going to the higher id, and `db_get_invoices_by_ids` loads entries in the order given. Cutting the id list between those two calls keeps the order and the filters, and only the wanted entries are loaded. Finding the ids still covers every match, which I accept because it avoids changing the query layer.

When no limit is given, I keep the existing `db_get_invoices` call with the same three arguments, so current scripts get what they get now. A small helper, `read_invoices`, holds the choice between the two routes, and both output formats then work from the same vector. The limit goes through `parse_positive`, which is declared for exactly this sort of value and reports bad usage for anything that is not a whole number above zero. That check comes before any reading, like the period check. `--limit` also has to be in the list of valued options given to `parse_args`; otherwise its number would not be taken as its value. The comment above the command speaks of one query and of `db_get_invoices` alone, so it needs rewording.

Take five matching invoices with ids 1 to 5, where 5 is the newest. At present `invoices --limit 2` ends in a `UsageError`, and plain `invoices` lists 5, 4, 3, 2, 1. With the option, `--limit 2` lists 5 and 4, `--limit 10` lists all five because the cut applies only when the limit is below the number of ids, and `--limit 0` is bad usage. If nothing matches, the vector is empty just as it is without a limit. An invoice that disappears between the two reads is left out, so the list can then be shorter than N; that seems harmless to me.

Tests should pin down the order and count for a limit below, equal to and above the number of matches, and the rejection of `0` and `abc`. One case should combine `--limit` with `--no-voided`: if the newest invoice is voided, `--limit 1` must give the newest active one, which shows that filtering happens before the cut. If the program's help text lists options elsewhere, it probably needs a mention of `--limit` separately.

@@ -21,13 +21,28 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The matching invoices, newest first. With a limit, the ids are cut before the entries are read,
+// so a long history does not load entries that are never printed.
+std::vector<invoice_queries::InvoiceListEntry> read_invoices(const std::string& search, const std::string& period,
+                                                             bool include_voided, std::optional<long long> limit) {
+    if (!limit) {
+        return invoice_queries::db_get_invoices(search, period, include_voided);
+    }
+    auto ids = invoice_queries::db_find_invoice_ids(
+        {.search = search, .date_filter = period, .include_voided = include_voided});
+    if (*limit < static_cast<long long>(ids.size())) {
+        ids.erase(ids.begin() + *limit, ids.end());
+    }
+    return invoice_queries::db_get_invoices_by_ids(ids);
+}
+
 } // namespace
 
-// Checks the whole command line before the one query. Filtering by text, period and voided state
-// is left to db_get_invoices, and the rows are printed in the order received.
+// Checks the whole command line before any query. Filtering by text, period and voided state is
+// left to invoice_queries, and the rows are printed in the order received.
 int cmd_invoices(const std::vector<std::string>& words) {
-    const Args args = parse_args(words, {"--period", "--search"});
-    require_known_options(args, {"--period", "--search", "--no-voided", "--json"});
+    const Args args = parse_args(words, {"--period", "--search", "--limit"});
+    require_known_options(args, {"--period", "--search", "--limit", "--no-voided", "--json"});
     if (!args.positional.empty()) {
         throw UsageError("invoices takes no arguments");
     }
@@ -38,10 +53,14 @@
         std::end(invoice_queries::DATE_FILTERS)) {
         throw UsageError("--period must be today, week, month or all");
     }
-    // The last argument says whether voided invoices are included, hence the negation: without
+    std::optional<long long> limit;
+    if (const auto text = args.option("--limit")) {
+        limit = parse_positive(*text, "--limit");
+    }
+    // The third argument says whether voided invoices are included, hence the negation: without
     // --no-voided it is true.
     const auto invoices =
-        invoice_queries::db_get_invoices(args.option("--search").value_or(""), period, !args.flag("--no-voided"));
+        read_invoices(args.option("--search").value_or(""), period, !args.flag("--no-voided"), limit);
 
     if (args.flag("--json")) {
         auto list = nlohmann::ordered_json::array();
